The notifier tests check silence only after a notification has already been shown, and the in-front case repeats the very comment that was shown first. A notifier that merely drops repeated events would pass there. Please have one's own comment, a blank comment and a window in front each checked before anything has been shown, with an ordinary comment still getting through afterwards. The tests should also show that none of the offered buttons opens the comment, and that clicking an older notification opens its own comment. A missing event stream should stop any of these tests cleanly.

I start with what the silence checks prove today. The first test delivers `comment("member-anna")`, expects one entry in `shown`, and then expects the size to stay 1 while it delivers the owner's comment, a body of three spaces, and finally `comment("member-anna")` again with `inFront` set to true. Every silence is therefore observed after a notification already exists.

The in-front case is the weakest of the three. Its delivery is the same call with the same argument as the first one, so the two events are equal. If the notifier ignored the window's state but dropped an event it had already shown, `shown.size()` would still be 1, and the check that credits the in-window banner would pass for the wrong reason.

The second gap is that nothing follows the silences. A notifier that spoke once and then stopped for good would satisfy the whole tail of that test. The file needs a positive delivery after each silent one, so that silence is tied to that event and not to a notifier that has stopped working.

I therefore want a separate test for each reason, each on a fresh fixture. The silent event comes first and `shown` has to be empty. Then an ordinary comment arrives, and it has to be the single entry. I keep the existing tail as it is, because silence after a notification is a different sequence and still worth holding. Its comment only needs a sentence that says how the two groups differ.

The follow-up comment must not equal the silent one, otherwise the new tests would depend on how repeats are treated, which this file does not settle. So I derive it from `comment()` and change its title, link, task id and time. The existing event carries `nowMs + 1000`, and the second one carries `nowMs + 2000`, so it is also later. I prefer a second helper over more parameters on `comment()`, because the four values belong together and the present calls stay untouched.

The window case shows the difference in values. Take a notifier that never asks `windowInFront` but drops repeats. Under the present sequence the sizes are 1 after the first comment and 1 after the in-front one, so it passes. Under the new sequence `inFront` is true from the start, the first comment produces one entry, and `shown.isEmpty()` fails at once. A correct notifier gives 0, and then 1 once `inFront` is false and the later comment arrives with the title "DEMO-13 · Анна".

That same test also pins down that the window is asked about at each event. If the answer were read once and kept, the later comment would stay silent after `inFront` goes back to false. For the other two cases I check the title as well as the size, so that the one entry is known to be the later comment and not a delayed copy of the silent one.

The click test has a similar narrowness. It tries `solve_action` with a valid payload and expects `opened` to stay empty, but a notification offers four actions, of which `default` is the click itself. Instead of writing the remaining keys into the test, I walk through the actions that the notification carries, skip `default`, and invoke each one with the valid payload. Counting them and expecting 3 keeps the loop from passing when it finds no buttons. The header describes the same division: a click opens the comment, while an action button goes to the application's handler.

The last gap concerns several notifications at once. Today the click is exercised with only one notification shown, so an implementation that remembered the latest event and ignored the payload would still open `task-12`. With two comments shown, clicking the older one must give `task-12`, and clicking the newer one must then give `task-13`. An implementation that kept only the latest event would give `task-13` for the first click and fail. Clicking the older one first is what makes this visible.

This case relies on two distinct comments giving two notifications. The header promises notifications of other members' new comments and mentions no limit on their number, so I take that as the intended behaviour. The two events differ in task, link and time, so even a rule against repeats should let both through. I also compare the link after a click, since the link carries the comment id and the task id alone would not tell two comments on one task apart.

There is one more thing to put right while more tests call `deliver()`. It dereferences `liveEvents.latest()`, and only the first test asserts that this pointer is set. I move that assertion to the end of `SetUp()`, right after the notifier is built. A fatal failure there keeps the test body from running, so every test on this fixture is protected, and the first test loses nothing. `TearDown()` still runs and resets the notifier in that case.

I leave some inputs out on purpose. `LiveEvent` has an optional body, so an event with no body at all is conceivable, and so are event types other than `new_comment`. The present checks do not say what should happen for either, so a test would be guessing at a rule. Everything I add follows from the header's description or from a check that already exists, and the notifier itself needs no change.

@@ -39,6 +39,8 @@
         options.windowInFront = [this] { return inFront; };
         options.open = [this](const NotificationMessageData &d) { opened << d; };
         notifier = std::make_unique<DesktopNotifier>(*scope, options);
+        // deliver() dereferences this pointer, so a missing one has to stop every test here.
+        ASSERT_TRUE(liveEvents.latest());
     }
     void TearDown() override
     {
@@ -61,13 +63,22 @@
         event.hlcMs = nowMs + 1000;
         return event;
     }
+    // An ordinary comment on another task, one second after the one above, so that it cannot be
+    // taken for a repetition of it.
+    app::LiveEvent laterComment(const QString &author)
+    {
+        app::LiveEvent event = comment(author);
+        event.title = QStringLiteral("DEMO-13 · Анна");
+        event.data.link = QStringLiteral("/DEMO-13?comment_id=6");
+        event.data.taskId = QStringLiteral("task-13");
+        event.hlcMs = nowMs + 2000;
+        return event;
+    }
     void deliver(const app::LiveEvent &event) { emit liveEvents.latest()->event(event); }
 };
 
 TEST_F(Notifier, OtherMembersCommentsWhileTheWindowIsAway)
 {
-    // deliver() dereferences this pointer, so a missing one has to stop the test here.
-    ASSERT_TRUE(liveEvents.latest());
     deliver(comment("member-anna"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "DEMO-12 · Анна");
@@ -83,7 +94,8 @@
     EXPECT_EQ(sent.link, "/DEMO-12?comment_id=5");
 
     // From here on the expected size stays 1: each delivery differs from the first in one respect,
-    // so a failure points to one rule.
+    // so a failure points to one rule. These are silences after a notification; the three tests
+    // below take the same reasons before anything has been shown.
     deliver(comment(data.owner));
     EXPECT_EQ(shown.size(), 1) << "one's own comment";
     deliver(comment("member-anna", "   "));
@@ -93,6 +105,37 @@
     EXPECT_EQ(shown.size(), 1) << "the banner in the window says it";
 }
 
+// In the next three tests the silent event comes first, so its silence cannot be that of a repeated
+// event. The later comment then proves that the notifier still speaks.
+TEST_F(Notifier, OnesOwnCommentIsSilentFromTheStart)
+{
+    deliver(comment(data.owner));
+    EXPECT_TRUE(shown.isEmpty());
+    deliver(laterComment("member-anna"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "DEMO-13 · Анна");
+}
+
+TEST_F(Notifier, ABlankCommentIsSilentFromTheStart)
+{
+    deliver(comment("member-anna", "   "));
+    EXPECT_TRUE(shown.isEmpty());
+    deliver(laterComment("member-anna"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "DEMO-13 · Анна");
+}
+
+TEST_F(Notifier, TheWindowIsAskedAboutAtEachComment)
+{
+    inFront = true;
+    deliver(comment("member-anna"));
+    EXPECT_TRUE(shown.isEmpty());
+    inFront = false;
+    deliver(laterComment("member-anna"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "DEMO-13 · Анна");
+}
+
 TEST_F(Notifier, AClickOpensTheCommentAndButtonsAreLeftToTheHandler)
 {
     deliver(comment("member-anna"));
@@ -100,6 +143,17 @@
     // The payload is valid here, so it is the key alone that keeps the comment from opening.
     notifier->actionInvoked("solve_action", shown[0].payload);
     EXPECT_TRUE(opened.isEmpty());
+    // The same holds for each button, under the key that the notification itself offers.
+    const Shown first = shown[0];
+    int buttons = 0;
+    for (const auto &[key, label] : first.actions) {
+        if (key == QLatin1String("default"))
+            continue;
+        ++buttons;
+        notifier->actionInvoked(key, first.payload);
+        EXPECT_TRUE(opened.isEmpty()) << label.toStdString();
+    }
+    EXPECT_EQ(buttons, 3);
     // The reverse case: the right key with a payload that cannot be parsed is ignored and does not
     // throw.
     notifier->actionInvoked("default", "not json");
@@ -107,6 +161,22 @@
     notifier->actionInvoked("default", shown[0].payload);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].taskId, std::optional<QString>("task-12"));
+    EXPECT_EQ(opened[0].link, "/DEMO-12?comment_id=5");
+}
+
+TEST_F(Notifier, AClickOpensTheCommentOfItsOwnNotification)
+{
+    deliver(comment("member-anna"));
+    deliver(laterComment("member-anna"));
+    ASSERT_EQ(shown.size(), 2);
+    // The older one is clicked first, so opening whatever came last would be noticed.
+    notifier->actionInvoked("default", shown[0].payload);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].taskId, std::optional<QString>("task-12"));
+    notifier->actionInvoked("default", shown[1].payload);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].taskId, std::optional<QString>("task-13"));
+    EXPECT_EQ(opened[1].link, "/DEMO-13?comment_id=6");
 }
 
 } // namespace
